The tests for the running-tunnel records repeat their groundwork. Two of them each build the same stand-in tunnel, a copy of sleep named ostrel, and the path of a record file is put together by hand again and again. Whether a record is still there is also tested in two different ways, one of which overlooks a dangling link. Please state each of these things once, so that a test body shows only the case it is about and a new case is cheap to add. All present cases and checks must stay, and the on-disk layout must remain pinned by the tests.

These tests cover the pid records that writePID writes and runningHere reads. The checks themselves are good, but much of the text around them is preparation. To learn what RunningHereKeepsOnlyLiveOstrelProcesses is about, I first have to read through a directory, a file copy, a ProcessOptions that is filled in and then reused, and a nested scope for a process that has ended. Only then does the table of records begin.

The clearest repetition is the stand-in tunnel. Both RunningHereKeepsOnlyLiveOstrelProcesses and RecordsThatAreNotSmallRegularFilesAreDamaged create bin, copy /bin/sleep to bin/ostrel, set program and args, and construct a Process named tunnel. ProcessAliveAndStop has a smaller relative of this, a plain /bin/sleep with the argument 600, and so does the stranger process in the table test. If the way to fake a tunnel ever has to change, two places must change in the same way.

The second repetition is the record path. It appears as dir + "/run/myapp.pid", as run + "/" + r.name + ".pid", and as run + "/zero.pid" and its neighbours. All of these express one rule, which is the state directory, then run, then the name with .pid after it. I want that rule in one function, recordPath, which takes the state directory and the name.

The header of the code under test declares pidDir, which gives the record directory, so recordPath could be built on it. I decide against that. If the tests asked pidDir where the records are, a mistaken change of the directory would move both sides together and most of these tests would still pass. Spelling out /run/ in the test keeps the layout pinned, and a short comment says so, because otherwise someone may well "simplify" it later.

The third point is how a test asks whether a record is there. The writePID test and the table test use fs::exists on the path, which follows links. The damaged-records test uses fs::exists on fs::symlink_status, which looks at the entry itself. The second form is the right question for all of them, since what matters is whether the entry is left in the directory. I put it into hasRecord and use it in all three tests.

For a regular file the two forms agree, so no present expectation changes. Take a state directory /tmp/s and the record web holding the tunnel's process ID. Today the path comes out as /tmp/s/run/web.pid and fs::exists gives true. With the helpers the path is the same string and hasRecord gives true as well. For the record gone, once runningHere has deleted it, both forms give false.

They differ for a link such as dangling.pid, whose target run/nowhere does not exist. If runningHere failed to remove it, plain fs::exists would give false and the test would wrongly be content, while the symlink_status form gives true and the check fails as it should. The damaged-records test already gets this right. Having a single form means that the next test can't pick the weaker one by accident.

Writing a record becomes writeRecord, which creates the run directory and then writes the content. fs::create_directories does no harm when the directory exists, so the table loop can call it for every row. It also works in the first test, where writePID has already made the directory. That test checks the mode of run before it places the other record, and an existing directory keeps its mode in any case.

The order of steps matters in the damaged-records test. The links, the FIFO and the directory are created directly with fs and mkfifo, and apart from the directory they need run to exist first. Writing the good web record comes first there, as it does today, and now this is also what creates run. I keep the remaining steps in their present order, so the oversized file still has 5000 spaces followed by the process ID.

For the processes, startSleep takes the program path with /bin/sleep as the default, and startTunnel makes the copy and passes its path on. Process has deleted copy operations and therefore no implicit move, so a function can't return a named local of that type. Returning testing::Process(o) directly is fine, because since C++17 the object is constructed in the caller's variable, and std::filesystem already requires that version. Nothing is moved while the process runs.

A fixture class holding the TempDir would be the other obvious shape. It would force every test of the RunsTest suite to become TEST_F, and ProcessAliveAndStop would get a temporary directory that it has no use for. The first test also uses a nested state directory that must not exist beforehand, so a fixture's notion of the state directory would not fit it. Free functions that take the state directory serve all of these tests without touching the ones that have nothing to share.

The ended process in the table test can be simpler too. Today pid_t dead is declared without a value and assigned inside a nested block, whose only purpose is to end the life of gone early. That scope isn't needed, because after wait the process is finished whether or not the object still exists. ProcessAliveAndStop already relies on this, as it calls p.pid() after p.wait() and expects processAlive to be false. So gone can stay in the test's own scope, and the table row can use gone.pid().

Two smaller details follow. TempDir::write returns the path it wrote, so the README file and the link's target can each be named once when they are written and checked by that name afterwards. In the two longer tests a reference called state stands for tmp.path(), which keeps the calls short. It is safe because path() returns a reference to a member of tmp, and tmp lives until the end of the test.

What has to stay pinned is what is pinned now. The eight table rows keep their contents and expected outcomes, the stranger must still be running, and README must survive. The five damaged entries must disappear, while the good target and the directory remain. No test is renamed, and no expectation is dropped or weakened. The only difference in strictness is that a leftover dangling link would now also be noticed in the writePID and table tests.

@@ -15,6 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// The path of a record in a state directory. Spelled out rather than built with pidDir, so that
+// the tests pin the layout on disk.
+std::string recordPath(const std::string& state, const std::string& name) {
+  return state + "/run/" + name + ".pid";
+}
+
+// Whether anything has the record's path; a link counts even when its target is missing.
+bool hasRecord(const std::string& state, const std::string& name) {
+  return fs::exists(fs::symlink_status(recordPath(state, name)));
+}
+
+// Writes a record, making the record directory when it is missing.
+void writeRecord(const std::string& state, const std::string& name, const std::string& content) {
+  fs::create_directories(state + "/run");
+  std::ofstream(recordPath(state, name)) << content;
+}
+
+// A process that stays alive for the whole test; program is sleep or a copy of it.
+testing::Process startSleep(const std::string& program = "/bin/sleep") {
+  testing::ProcessOptions o;
+  o.program = program;
+  o.args = {"600"};
+  return testing::Process(o);
+}
+
+// A live process whose executable is named ostrel (a copy of sleep).
+testing::Process startTunnel(const testing::TempDir& tmp) {
+  fs::create_directories(tmp.file("bin"));
+  fs::copy_file("/bin/sleep", tmp.file("bin/ostrel"));
+  return startSleep(tmp.file("bin/ostrel"));
+}
+
 unsigned modeOf(const std::string& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -26,19 +58,19 @@
   std::string dir = tmp.file("state/nested"); // neither level exists yet
   auto remove = writePID(dir, "myapp");
   ASSERT_TRUE(remove.ok()) << remove.error().message();
-  std::string rec = dir + "/run/myapp.pid";
+  std::string rec = recordPath(dir, "myapp");
   EXPECT_EQ(testing::readFile(rec), std::to_string(::getpid()));
   EXPECT_EQ(modeOf(dir + "/run"), 0700u);
   EXPECT_EQ(modeOf(rec), 0600u);
   EXPECT_EQ(runningHere(dir).count("myapp"), 0u) << "the test binary is not an ostrel program";
 
   // A second writer replaces the record; removal deletes exactly that file.
-  std::ofstream(dir + "/run/other.pid") << "1";
+  writeRecord(dir, "other", "1");
   auto again = writePID(dir, "myapp");
   ASSERT_TRUE(again.ok());
   (*again)();
-  EXPECT_FALSE(fs::exists(rec));
-  EXPECT_TRUE(fs::exists(dir + "/run/other.pid"));
+  EXPECT_FALSE(hasRecord(dir, "myapp"));
+  EXPECT_TRUE(hasRecord(dir, "other"));
   (*remove)(); // already gone: no harm
 }
 
@@ -59,25 +91,13 @@
 
 TEST(RunsTest, RunningHereKeepsOnlyLiveOstrelProcesses) {
   testing::TempDir tmp;
-  // A live process whose executable is named ostrel (a copy of sleep), and one that is not.
-  fs::create_directories(tmp.file("bin"));
-  fs::copy_file("/bin/sleep", tmp.file("bin/ostrel"));
-  testing::ProcessOptions o;
-  o.program = tmp.file("bin/ostrel");
-  o.args = {"600"};
-  testing::Process tunnel(o);
-  o.program = "/bin/sleep";
-  testing::Process stranger(o);
-  pid_t dead;
-  {
-    testing::ProcessOptions t;
-    t.program = "/bin/true";
-    testing::Process gone(t);
-    dead = gone.pid();
-    gone.wait();
-  }
-  std::string run = tmp.file("run");
-  fs::create_directories(run);
+  const std::string& state = tmp.path();
+  testing::Process tunnel = startTunnel(tmp);
+  testing::Process stranger = startSleep();
+  testing::ProcessOptions t;
+  t.program = "/bin/true";
+  testing::Process gone(t);
+  gone.wait();
   struct Record {
     std::string name, content;
     bool live;
@@ -85,22 +105,22 @@
       {"web", std::to_string(tunnel.pid()), true},
       {"nl", std::to_string(tunnel.pid()) + "\n", true},
       {"reused", std::to_string(stranger.pid()), false},
-      {"gone", std::to_string(dead), false},
+      {"gone", std::to_string(gone.pid()), false},
       {"junk", "12ab", false},
       {"empty", "", false},
       {"zero", "0", false},
       {"group", "-1", false},
   };
-  for (const auto& r : records) std::ofstream(run + "/" + r.name + ".pid") << r.content;
-  std::ofstream(run + "/README") << "left alone";
+  for (const auto& r : records) writeRecord(state, r.name, r.content);
+  const std::string readme = tmp.write("run/README", "left alone");
 
-  auto live = runningHere(tmp.path());
+  auto live = runningHere(state);
   for (const auto& r : records) {
     EXPECT_EQ(live.count(r.name), r.live ? 1u : 0u) << r.name;
-    EXPECT_EQ(fs::exists(run + "/" + r.name + ".pid"), r.live) << r.name;
+    EXPECT_EQ(hasRecord(state, r.name), r.live) << r.name;
   }
   EXPECT_EQ(live["web"], tunnel.pid());
-  EXPECT_TRUE(fs::exists(run + "/README"));
+  EXPECT_TRUE(fs::exists(readme));
   EXPECT_FALSE(stranger.exited());
 }
 
@@ -109,32 +129,27 @@
 // and removed like a stale record when it can be.
 TEST(RunsTest, RecordsThatAreNotSmallRegularFilesAreDamaged) {
   testing::TempDir tmp;
-  fs::create_directories(tmp.file("bin"));
-  fs::copy_file("/bin/sleep", tmp.file("bin/ostrel"));
-  testing::ProcessOptions o;
-  o.program = tmp.file("bin/ostrel");
-  o.args = {"600"};
-  testing::Process tunnel(o);
+  const std::string& state = tmp.path();
+  testing::Process tunnel = startTunnel(tmp);
   const std::string pid = std::to_string(tunnel.pid());
-  std::string run = tmp.file("run");
-  fs::create_directories(run);
-  tmp.write("elsewhere/good.pid", pid);
+  const std::string good = tmp.write("elsewhere/good.pid", pid);
 
-  std::ofstream(run + "/web.pid") << pid;
-  fs::create_symlink("/dev/zero", run + "/zero.pid");
-  fs::create_symlink(tmp.file("elsewhere/good.pid"), run + "/linked.pid");
-  fs::create_symlink(run + "/nowhere", run + "/dangling.pid");
-  ASSERT_EQ(::mkfifo((run + "/fifo.pid").c_str(), 0600), 0);
-  std::ofstream(run + "/big.pid") << std::string(5000, ' ') << pid;
-  fs::create_directories(run + "/dir.pid");
+  writeRecord(state, "web", pid);
+  fs::create_symlink("/dev/zero", recordPath(state, "zero"));
+  fs::create_symlink(good, recordPath(state, "linked"));
+  fs::create_symlink(tmp.file("run/nowhere"), recordPath(state, "dangling"));
+  ASSERT_EQ(::mkfifo(recordPath(state, "fifo").c_str(), 0600), 0);
+  writeRecord(state, "big", std::string(5000, ' ') + pid);
+  fs::create_directories(recordPath(state, "dir"));
 
-  auto live = runningHere(tmp.path());
+  auto live = runningHere(state);
   EXPECT_EQ(live, (std::map<std::string, pid_t>{{"web", tunnel.pid()}}));
   for (const char* name : {"zero", "linked", "dangling", "fifo", "big"})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(run + "/" + name + ".pid"))) << name;
-  EXPECT_TRUE(fs::exists(run + "/web.pid"));
-  EXPECT_EQ(testing::readFile(tmp.file("elsewhere/good.pid")), pid) << "a link's target is kept";
-  EXPECT_TRUE(fs::is_directory(run + "/dir.pid")) << "a directory can't be removed; no harm";
+    EXPECT_FALSE(hasRecord(state, name)) << name;
+  EXPECT_TRUE(hasRecord(state, "web"));
+  EXPECT_EQ(testing::readFile(good), pid) << "a link's target is kept";
+  EXPECT_TRUE(fs::is_directory(recordPath(state, "dir")))
+      << "a directory can't be removed; no harm";
 }
 
 TEST(RunsTest, MissingDirectoryMeansNothingRuns) {
@@ -144,10 +159,7 @@
 
 TEST(RunsTest, ProcessAliveAndStop) {
   EXPECT_TRUE(processAlive(::getpid()));
-  testing::ProcessOptions o;
-  o.program = "/bin/sleep";
-  o.args = {"600"};
-  testing::Process p(o);
+  testing::Process p = startSleep();
   EXPECT_TRUE(processAlive(p.pid()));
   EXPECT_FALSE(stopProcess(p.pid()));
   ASSERT_TRUE(p.wait());
